The built-in command table is held together by convention alone. A comment says row 0 must stay the do-nothing command, but the build accepts any row there. It also accepts a missing row, a path that repeats an earlier one, and a path with a stray slash. Each mistake surfaces only at run time, as a crash, an unreachable command or a misleading listing.

We want the build to reject such a table, with a message that says which rule is broken. The present table must still build, and command indexes, lookups and listings must stay as they are.

The command table is the single source for the command registry, and a row's position is the command's index. The code that reads the table relies on several properties of it, yet the only one written down is that row 0 must remain the do-nothing command, and that is just a comment. Nothing in the definition of CMD_command_table makes the compiler look at what the rows contain.

The array has the fixed size CMD_command_count, which is 28. If someone writes too many rows, the compiler already refuses the initializer. Too few rows are accepted silently, because C++ zero-initializes the remaining elements. Suppose the last row, "sim/general/rot_right_fast", is dropped while the count stays at 28. Element 27 then has null name, path and description pointers. The registry constructor assigns those pointers to std::string elements, which is undefined behaviour and most likely a crash the first time the registry is used. With the new checks the same table fails to compile, and the message says that a row is missing or incomplete.

A repeated path fails more quietly. CMD_find scans the paths from index 0 and returns the first match. If the last row is copied from another and keeps the path "sim/operation/screenshot", the lookup returns 1, the position of the screenshot row, and the command at index 27 can no longer be reached by path. Nothing crashes and no lookup reports a problem. Under the new lines the comparison of rows 1 and 27 finds equal paths, and the build stops.

The shape of a path matters to CMD_list_children, which keeps the slash on a piece when it finds one after the prefix. A path written as "sim/operation/quit/" would give the piece "quit/" for the prefix "sim/operation/", so a command would look like a branch. A doubled slash, as in "sim//quit", would give the piece "/" for the prefix "sim/". I therefore treat an empty path, a slash at either end and two adjacent slashes as errors. I do not require a particular first component or a fixed number of components, because this code does not depend on either.

I prefer compile-time checks to checks in the CMD_registry constructor. The table consists entirely of constants, so every fact I need is known to the compiler. A check in the constructor would run only on first use, possibly inside a static initializer, and it would need some way to report failure at that point. A unit test could cover the same rules, but it would report the mistake later than the build does, and only to someone who runs it.

For static_assert to read the rows, the array has to be usable in constant expressions, and a plain const array of structs is not. Defining it as constexpr solves that. The header declares the table as extern const, and constexpr implies const, so the type agrees. The earlier extern declaration also keeps the linkage external, so other files can still refer to the table. CMD_command_row is a simple aggregate of pointers and integers, so it qualifies as a literal type without any change to the header.

The helpers use std::string_view, whose comparison and find are constexpr in C++17. The code already depends on that language version, since CMD_find uses an if statement with an initializer. I include <string_view> directly instead of counting on <string> to bring it in. One detail needs care: building a string_view from a null pointer is not a valid constant expression, so a missing row could bury the useful message under a less clear compiler error. Reading each path through a helper that turns null into an empty view avoids this. A missing row may then break the rule about path shape as well as the one about complete rows, which is harmless.

I use four separate assertions so that the message names the broken rule. The row 0 check compares the path with "sim/none/none", because the path is what CMD_find matches. Names and descriptions only have to be present. I do not demand unique key and modifier pairs, because nothing in these lookups requires that, and it would be a new policy and not an existing assumption.

Nothing changes at run time for the present table. The rows keep their order and values, and the constructor and both lookups keep their statements. I only add short comments where the code depends on a checked property: at the string copies, at the first-match scan and at the slash rule. The comment above the table also changes, because the row 0 rule is now enforced by the compiler.

The assertions are themselves the regression check, since each build evaluates them. The existing expectations, such as CMD_path_at(12) giving "sim/general/left_fast", should hold unmodified. A reviewer who wants to see the rules at work can temporarily remove the last row, swap rows 0 and 1, repeat a path or append a slash to one, and confirm that the matching message appears in each case.

@@ -1,14 +1,18 @@
 // The command registry, the named-variable registry and the named commands.
 #include "core/hl_vars.h"
+
+#include <string_view>
 
 // Keeps three separate collections: built-in commands found by path, variables grouped by type
 // code, and a linked list of named commands. The command registry copies this table into vectors
 // on first use, and the lookups read those copies, so a row's position here is the command's
 // index. Row 0 must remain the do-nothing command, because CMD_find returns 0 when nothing
-// matches. Variables and named commands enrol themselves from their constructors. Variables built
+// matches; the static_asserts below the table enforce this and the other rules for rows. The table
+// is constexpr so that they can read it, and the header's extern declaration keeps its linkage
+// external. Variables and named commands enrol themselves from their constructors. Variables built
 // before DREF_start_registry wait on a pending list that this call moves into the map; later ones
 // enter the map directly.
-const CMD_command_row CMD_command_table[CMD_command_count] = {
+constexpr CMD_command_row CMD_command_table[CMD_command_count] = {
     {"cmnd_nothing", "sim/none/none", "Do nothing at all!", 3, 0, 0},
     {"cmnd_scrshot", "sim/operation/screenshot", "Take a screenshot.", 2, 0xB9, 4},
     {"cmnd_qtim", "sim/operation/quicktime_record_toggle", "Toggle recording of QuickTime movie.", 2, 0x20, 4},
@@ -39,6 +43,49 @@
     {"cmnd_v_rot_RGT", "sim/general/rot_right_fast", "General command: pan right fast.", 3, 0x45, 1},
 };
 
+// Compile-time checks of the table. A missing path reads as empty here, so that a bad row fails
+// with one of the messages below.
+static constexpr std::string_view cmd_row_path(int index)
+{
+    const char* const path = CMD_command_table[index].path;
+    return path != nullptr ? std::string_view(path) : std::string_view();
+}
+
+// With fewer rows than CMD_command_count the compiler zero-fills the rest without complaint.
+static constexpr bool cmd_table_rows_complete()
+{
+    for (const CMD_command_row& row : CMD_command_table)
+        if (row.name == nullptr || row.path == nullptr || row.description == nullptr)
+            return false;
+    return true;
+}
+
+// Well formed: no empty component, hence no slash at either end.
+static constexpr bool cmd_table_paths_well_formed()
+{
+    for (int i = 0; i < CMD_command_count; ++i) {
+        const std::string_view path = cmd_row_path(i);
+        if (path.empty() || path.front() == '/' || path.back() == '/' ||
+            path.find("//") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool cmd_table_paths_distinct()
+{
+    for (int i = 0; i < CMD_command_count; ++i)
+        for (int j = i + 1; j < CMD_command_count; ++j)
+            if (cmd_row_path(i) == cmd_row_path(j))
+                return false;
+    return true;
+}
+
+static_assert(cmd_table_rows_complete(), "CMD_command_table: a row is missing or incomplete");
+static_assert(cmd_row_path(0) == "sim/none/none", "CMD_command_table: row 0 must do nothing");
+static_assert(cmd_table_paths_well_formed(), "CMD_command_table: a path has an empty component");
+static_assert(cmd_table_paths_distinct(), "CMD_command_table: two rows have the same path");
+
 // Module state. The list heads are plain pointers, zero at load, so that
 // variables and commands may construct from any static initializer, before
 // or after the registries themselves.
@@ -73,6 +120,7 @@
       types(CMD_command_count), flags(CMD_command_count)
 {
     for (int i = 0; i < CMD_command_count; ++i) {
+        // The table checks rule out null pointers, which std::string must not be given.
         names[i] = CMD_command_table[i].name;
         paths[i] = CMD_command_table[i].path;
         descriptions[i] = CMD_command_table[i].description;
@@ -90,6 +138,7 @@
     const CMD_registry& r = cmd_registry();
     if (const auto it = r.path_map.find(path); it != r.path_map.end())
         return it->second;
+    // The table checks keep the paths distinct, so the first match is the only one.
     for (size_t i = 0; i < r.paths.size(); ++i)
         if (r.paths[i] == path)
             return static_cast<int>(i);
@@ -108,7 +157,8 @@
         const size_t slash = path.find('/', prefix.size());
         // A piece keeps its slash when more follows, which tells a branch from a command. With
         // "sim/" and "sim/operation/quit" the slash is at 13, so 10 characters from position 4
-        // give "operation/"; with "sim/operation/" the piece is "quit".
+        // give "operation/"; with "sim/operation/" the piece is "quit". The table checks allow no
+        // path that ends in a slash, so a command never looks like a branch.
         const std::string piece = slash == std::string::npos
                                       ? path.substr(prefix.size())
                                       : path.substr(prefix.size(), slash + 1 - prefix.size());
